A timed quiet time can stay on past the end it states. If the computer's clock is set forward during the period, or the computer probably also if it sleeps, warnings stay suppressed although endsAt() has already gone by. For a program that warns its user, that silence is too long. A timed quiet time should end shortly after the computer's clock passes its stated end.

Today the only thing in the constructor that ends a timed period is endTimer_, a single-shot timer connected to timeIsUp(). It measures a length, while endsAt() gives a time of day, and nothing here compares the two once the period is running. They drift apart when the computer's clock is set forward. They probably also drift apart when the computer sleeps, because many system timers do not count that time; whether the production timer does still has to be checked.

Take a half hour started at 14:00, so endsAt() is 14:30. At 14:05 the clock is corrected to 14:25. endTimer_ still has 25 minutes to run, so quiet time lasts until 14:50 by the corrected clock, 20 minutes longer than stated. With the new check, which runs every 10000 ms, the period is over by about 14:30:10. If no one touches the clock, endTimer_ fires at 14:30 as it does now.

I add a third timer, created through clock_ like the other two, so that tests can run it on virtual time. Its handler asks endHasPassed() and then calls timeIsUp(), so a period that ends this way takes the same path as one whose timer ran out. Re-arming endTimer_ in short steps would be the obvious alternative, but then the end would depend on the wall clock alone, and a clock set back would prolong the silence. Keeping endTimer_ as it is means that the period ends at whichever comes first, its length or its stated end. The full-screen timer is no place for the check either, because it serves a rule that the user may have switched off.

The new timer should run only while there is an end to watch. The changed() signal suits this: it is emitted for a new end as well as for an ending, and end_ has to be set or cleared before the emission for the handler to read it correctly. An open-ended period has an invalid end, so the timer stays stopped, and endHasPassed() also returns false for an invalid end. The comparison is strict: when the clock reads exactly the end, the check does nothing and leaves the ending to endTimer_. That matters on virtual time, where both timers can fall due at the same millisecond. Since the timer can be a local variable captured by the handlers and owned by the QuietTime object, the class needs no new member.

A test should start a half hour, move the clock's time of day beyond endsAt() without letting the full length elapse, and expect one changed(false) within 10 seconds, with isActive() false. It should also confirm that an undisturbed period is still active just before its end and emits a single ending at it, that an open-ended period survives a clock set forward, and that a clock set back does not prolong a timed one.

@@ -13,6 +13,16 @@
 namespace myovera {
 
 namespace {
+
+// How often a timed period is compared with the computer's clock.
+constexpr int ClockCheckMs = 10 * 1000;
+
+// Whether the computer's clock is past the end of a timed period. The very moment of the end does
+// not count: it belongs to the end timer, which is due then.
+bool endHasPassed(const QuietTime& quietTime, const Clock& clock) {
+    const QDateTime end = quietTime.endsAt();
+    return end.isValid() && end < clock.now();
+}
 
 int lengthMs(QuietTime::Length length) {
     switch (length) {
@@ -36,6 +46,19 @@
     endTimer_->setSingleShot(true);
     connect(endTimer_, &ProgramTimer::timeout, this, &QuietTime::timeIsUp);
     connect(fullScreenTimer_, &ProgramTimer::timeout, this, &QuietTime::checkFullScreen);
+
+    // The end timer measures a length, but the user is told a time of day. When the clock is set
+    // forward, or the computer sleeps, that time can pass while the end timer still has long to
+    // run; this check then ends the period. A clock set back changes nothing: the end timer
+    // fires first.
+    ProgramTimer* clockCheck = clock_.createTimer(this, ClockCheckMs);
+    connect(clockCheck, &ProgramTimer::timeout, this, [this] {
+        if (endHasPassed(*this, clock_))
+            timeIsUp();
+    });
+    // begin() and finish() set end_ before they emit; an open-ended period needs no check.
+    connect(this, &QuietTime::changed, clockCheck,
+            [this, clockCheck] { clockCheck->setEnabled(end_.isValid()); });
 }
 
 void QuietTime::resume() {
